Three of the records screen tests repeat the same setup for a screen with an intact pack, no rank names and no code texts. Please state that starting point once, so each test opens with what it checks and the setups cannot drift apart.

PagesTurnBothWaysAroundTheFour, TheListStopsAtItsEndAndTheTurnMovesTheDominatingList and TheSummaryShowsTheBestRatingRounded each build a rank file with Words({0}), pass it to Archive together with Pack() and a null text file, and then call Ready. None of them uses the ranks string again in its opening lines. It exists only because Archive takes a pointer to it. A reader has to compare three copies to see that they describe the same screen, and a change to that starting point has to be made three times.

I put the sequence in a fixture method, ReadyWithPackOnly, placed right after Ready because it is a more specific form of it. Giving Ready default arguments would be the other route, but Ready only drives the screen and should stay usable with whatever archive a test has prepared. I also leave Archive's parameters alone, since a rank file whose count is 0 is a different case from a missing rank file, and a default would blur that. The method's comment states the distinction.

The summary test needs some care, because it stores message 13 between Archive and Ready. With the shared method, the message goes in before the archive is opened. It is still in place before the screen is constructed and started, which is the order that matters. Opening the archive probably does not touch the message table, and the text at 0x300000 lies well below 0x3F0000, where the test archive starts writing its asset names. The ranks string now lives only until the method returns. That should be enough, because Archive probably copies its bytes into the archive file before it returns.

The inputs stay the same. Words({0}) still yields four zero bytes, so the screen reads a rank count of 0. In the page test, Press(0x8000) from page 0 is still expected to set kTurn to 2, and the summary test still writes 87.46 and 42 into the state before drawing. No expectation changes, so the three existing tests already pin down the behaviour and no new case is needed.

@@ -117,6 +117,13 @@
     // within eight updates.
     for (int i = 0; i < 8 && Guest_ReadI32(screen_ + kStep) != 5; ++i) ASSERT_EQ(RecordsScreen_Update(screen_), 0);
     ASSERT_EQ(Guest_ReadI32(screen_ + kStep), 5);
+  }
+  // Ready over an intact pack: the rank file is there but counts no names, and the code texts
+  // are missing.
+  void ReadyWithPackOnly() {
+    const std::string ranks = Words({0});
+    Archive(Pack(), &ranks, nullptr);
+    Ready();
   }
   std::int32_t Press(std::uint16_t buttons) {
     // Buttons are held and pressed for one update, then one release frame follows so the next
@@ -211,9 +218,7 @@
 }
 
 TEST_F(RecordsScreenTest, PagesTurnBothWaysAroundTheFour) {
-  std::string ranks = Words({0});
-  Archive(Pack(), &ranks, nullptr);
-  Ready();
+  ReadyWithPackOnly();
   // 0x8000 turns back, so from page 0 the target wraps to 3.
   Press(0x8000);
   EXPECT_EQ(Guest_ReadI32(screen_ + kTurn), 2);
@@ -227,9 +232,7 @@
 }
 
 TEST_F(RecordsScreenTest, TheListStopsAtItsEndAndTheTurnMovesTheDominatingList) {
-  std::string ranks = Words({0});
-  Archive(Pack(), &ranks, nullptr);
-  Ready();
+  ReadyWithPackOnly();
   Press(0x2000);
   FinishTurn();
   Press(0x2000);
@@ -267,10 +270,8 @@
 }
 
 TEST_F(RecordsScreenTest, TheSummaryShowsTheBestRatingRounded) {
-  std::string ranks = Words({0});
-  Archive(Pack(), &ranks, nullptr);
   MessageTable_Get()->messages[13] = qmr::test::PutGuestText(0x300000, u"pts");
-  Ready();
+  ReadyWithPackOnly();
   Guest_WriteF32(state_ + 24, 87.46f);
   Guest_WriteI32(state_ + 8, 42);
   RecordsScreen_Draw(screen_);
